When the test of turn timing fails, most of its checks do not name the turn or tone they were on, and none shows what was painted when. Failures should identify the turn and tone, and a wrong duration or tone count should come with the turn's painted frames, so the fault can be located from the output.

The loop in this test runs its checks once per turn, and the inner loop repeats three of them per tone. Today just the duration check carries `"turn " << r`. The checks on `TurnLast`, `PressIndex`, the tone count and the individual tones print expressions in `r` and `i` plus the compared values. If a pad comparison fails with 2 against 1, the output says neither which turn was running nor which place in `Sequence` was wrong.

The two checks on the whole turn have a different gap. For turn 3 the expected duration is 1900 ms. If `PadUp` takes 2050 ms, the present message gives both numbers and "turn 3", but not whether the extra 150 ms falls in the opening pause or between tones. Likewise, a tone count of 2 instead of 3 does not say which light is missing. The recorded frames already hold the answer, so I want a `timeline` helper that writes each frame from the release on as a line. A frame 1150 ms into turn 3 then reads "+1150 ms", followed by the played pad, a gauge height of about 49.2 and the value of Busy.

For the turn and tone numbers I use `SCOPED_TRACE`, because it labels every check in its scope without a message on each one. The turn trace makes the old suffix on the duration check redundant, so the timeline takes its place there. I do not put the timeline into the trace itself: it would then be built for passing turns too, and repeated under each failing tone. Streamed onto the two checks, it is built only on failure.

Times are relative to `start`. That is safe for the unsigned subtraction, because `firstFrame` and `start` are taken together before `PadUp`, so no listed frame is earlier than `start`. `playedPad` gives -1 for a frame without a played light, and I keep that value in the text, since the dark gaps matter as much as the lights. The expected values stay as they are, so the test passes or fails exactly as before.

@@ -38,6 +38,15 @@
             if (f.lit & (1u << k)) return k - 4;
         return -1;
     }
+    // The frames from `first` on as text for a failure message, one a line. Times count from
+    // `start`, and a played pad of -1 is a frame without a played look.
+    std::string timeline(std::size_t first, std::uint64_t start) const {
+        std::string out = "frames painted:";
+        for (const Frame& f : framesFrom(first))
+            out += "\n  +" + std::to_string(f.at - start) + " ms: played pad " + std::to_string(playedPad(f)) +
+                   ", gauge " + std::to_string(f.barHeight) + ", Busy " + std::to_string(f.busy);
+        return out;
+    }
 };
 
 TEST_F(NewGameTest, FirstTurnPlaysOneToneAfterAPauseWithTheGaugeAtOneFifth) {
@@ -115,15 +124,18 @@
         const std::size_t firstFrame = frames.size();
         const std::uint64_t start = now();
         frm.PadUp(last);
+        SCOPED_TRACE("turn " + std::to_string(r));
         // Each tone costs 150 dark and 150 lit: turn 5 takes 1000 + 5 × 300 = 2500 ms.
-        EXPECT_EQ(now() - start, static_cast<std::uint64_t>(1000 + 300 * r)) << "turn " << r;
+        EXPECT_EQ(now() - start, static_cast<std::uint64_t>(1000 + 300 * r)) << timeline(firstFrame, start);
         EXPECT_EQ(frm.TurnLast, r - 1);
         // Completing a turn sets the answer index back, ready for the next turn's first answer at
         // 0.
         EXPECT_EQ(frm.PressIndex, -1);
         const auto tones = toneFrames(firstFrame);
-        ASSERT_EQ(tones.size(), static_cast<std::size_t>(r));
+        ASSERT_EQ(tones.size(), static_cast<std::size_t>(r)) << timeline(firstFrame, start);
         for (std::int16_t i = 0; i < r; ++i) {
+            // Counted from 0, like the places of Sequence.
+            SCOPED_TRACE("tone " + std::to_string(i));
             EXPECT_EQ(playedPad(tones[static_cast<std::size_t>(i)]), frm.Sequence[static_cast<std::size_t>(i)]);
             // Tone i follows i full tones of 300 ms: the third one, i = 2, starts at 1150 + 600 =
             // 1750.
